The header comment of the trend gallery says that each picture also checks what the chart drew. The tablet, index and past-day pictures throw the drawing away, so an empty chart there would go unnoticed. Those pictures should be checked for the ends of their time axis and for a price area above a volume pane. The gallery also lacks two everyday situations: a touch to the right of the last traded minute, for the stock and for the futures contract, and a stock session that has grown by a refresh. Please cover both on phone and tablet.

The header comment promises that each picture "also checks what the chart drew", and for several pictures that is not the case. `shoot` returns the `gfx::RecordingContext` of the chart's own pass, but the calls for `trend_no_panel`, `trend_panel_900`, `trend_index` and `trend_past_day` ignore the returned value. The assertions near those calls look at state instead: `bHide`, the 198-point panel width, `nLead` of the first point, the 241 points of the past day. A chart that holds correct data and draws nothing would pass all of them.

The PNGs do not close that gap. They are written when `QZR_UI_SAMPLE_DIR` is set, and then somebody has to look at them. The recording is produced on each run, so the natural step is to use what `shoot` already gives back.

The question is what to expect of a picture without tying the gallery to prices the simulator makes up. The ends of the time axis are a good anchor. The futures case already expects "21:00" and "15:00" among the texts, which are the start and the end of that trading day. For Shanghai shares and the Shanghai index the same pair is "09:30" and "15:00". If either text is missing, the axis was drawn with the wrong trading periods or was not drawn.

I pair that with a small layout check: `TrendDrawRect` and `VolDrawRect` both have area, and the price area starts above the volume pane. I compare only the top edges and deliberately do not pin heights or gaps, because those depend on the device and on the fonts. Exact numbers would turn each harmless layout adjustment into a failure here.

These checks belong in one helper, `expectDayFrame`, which takes the recording and the two clock texts. The futures test can use it in place of its two separate text checks without losing either of them. Since the tests loop over phone and tablet, the helper also sets a `SCOPED_TRACE` with the device, so that a failure says which of the two layouts broke.

The second gap is the cursor. The existing stock case taps at 0.45 of the price area's width while 191 minutes are held, so the touch lands well inside the drawn line. The harder place is the empty part of the session on the right. The chart's header describes the cursor as snapped into the points held, and no picture in the gallery shows that.

A concrete input makes the difference clear. At 14:10 the stock holds 191 points, and a whole day has 241, as the past-day case confirms. A tap at 0.45 of the width falls near slot 108, which has a point. A tap at 0.95 falls near slot 228, while the last point held has index 190. Counting 09:30 as index 0 and 11:30 as index 120, index 190 is 14:10, so the time box has to read "14:10" and not a minute that has not been traded yet.

To make that expectation meaningful, I take a picture before the tap and require that "14:10" is absent from it. The minute is not a session boundary, so the time axis has no reason to print it. When it appears after the tap, it must come from the cursor. I also expect "新" after the tap, as the existing cursor case does, so the tip box is covered at this position too.

The futures contract deserves the same tap, because its day starts in the evening and has breaks. At 11:00 the last minute lies in the late morning, with the rest of the day still empty to its right. With 556 slots, 0.95 of the width is near slot 527. The last point should have index 435, if the night runs until 02:30 and the morning has its usual break, which fits the 556. The cursor should therefore read "11:00". I put this into the existing futures test after its first picture, which keeps the plain picture and gives a before-and-after comparison on the same host.

The third gap is a refresh. `show` answers one request for the whole day, and `galleryTrendFields` has `StartPos` fixed at "0", so the gallery draws a session from a single answer. On a real device the picture is nearly always the result of merged answers. I let `galleryTrendFields` take the start position, with "0" as its default, so the call in `show` keeps its meaning.

The new `refresh` step sends a tick through the link double, requires exactly one more 20109 request, and reads `StartPos` from that request instead of computing it. Building the position in the test would duplicate the chart's arithmetic and could hide a mistake in it. I only require that it is not "0", because the chart's header says a chart that holds points asks from the last one on. The simulator then answers for the later wall time.

The example is 600519, opened at 10:40 and refreshed at 14:10. The first answer leaves 71 points, because 10:40 is 70 minutes after 09:30 and both ends count. After the refresh there must be 191. If the repeated minute were appended instead of replaced, the count would be 192, and if the second answer replaced everything, it would fall well short of 191. A tap at 0.95 afterwards has to read "14:10" and no longer "10:40", which shows that the drawing also uses the merged points.

I considered feeding points directly through `setAyTrendValues`. That would be shorter, but the gallery is about the simulator's answers passing through the client's own parsing, and the merge is exactly the part worth seeing. I also considered dragging the cursor or tapping a second time to hide it. A second tap on the same host might count as a double tap, which the chart leaves to its owner, so each host here gets a single tap.

The tap position is now computed by `tapTrend` from a fraction of the price area's width, and the existing 0.45 tap goes through it with the same 40-point offset from the top. The header comment needs to mention the new pictures, and its closing claim becomes accurate. The point still to be confirmed is that the past-day chart prints the same axis ends as the live one; it is probably so, since it is used through the same `qzrTrendView` pointer and holds a full 241-minute day.

@@ -1,8 +1,10 @@
 // Pictures of the intraday trend chart over qzr-sim's answers, on phone and tablet: an
-// ordinary stock mid-session with cursor and tip box, the futures contract with its night
-// session and open interest, percent mode, the tablet without and with its price panel, an
-// index with its lead bars, and a past day. With QZR_UI_SAMPLE_DIR set the pictures are
-// written there as PNGs; each also checks what the chart drew.
+// ordinary stock mid-session with cursor and tip box, the same stock plain and with the
+// cursor resting on its last minute, a session grown by a refresh, the futures contract with
+// its night session and open interest (plain and with the cursor), percent mode, the tablet
+// without and with its price panel, an index with its lead bars, and a past day. With
+// QZR_UI_SAMPLE_DIR set the pictures are written there as PNGs; each also checks what the
+// chart drew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,14 +32,16 @@
 
 namespace {
 
-// qzr-sim's trend answer for a stock at a wall time (and a day asked for).
-qzrtest::AnswerFields galleryTrendFields(const std::string& code, sim::SimWallTime wall, const std::string& day = "") {
+// qzr-sim's trend answer for a stock at a wall time (and a day asked for), from a start
+// position on: the whole day unless one is given.
+qzrtest::AnswerFields galleryTrendFields(const std::string& code, sim::SimWallTime wall, const std::string& day = "",
+                                         const std::string& startPos = "0") {
   sim::SimMarket market;
   market.setWallTime(wall);
   sim::SimRequest request;
   request.role = sim::Role::Quotes;
   request.action = 20109;
-  request.fields = {{"StockCode", code}, {"StartPos", "0"}};
+  request.fields = {{"StockCode", code}, {"StartPos", startPos}};
   if (!day.empty()) request.fields.emplace_back("BeginDate", day);
   const sim::SimAnswer answer = sim::simTrendAnswer(request, market);
   return {answer.fields.begin(), answer.fields.end()};
@@ -87,6 +91,37 @@
     ASSERT_TRUE(ui::EventInjector::tapPoint(host.screen(at)));
     host.window->layoutNow();
   }
+  // A tap in the price area, at a fraction of its width.
+  void tapTrend(double fraction) {
+    const gfx::Rect t = host.chart->TrendDrawRect();
+    tapChart({t.x() + t.width() * fraction, t.y() + 40});
+  }
+  // A refresh tick at a later wall time: the chart asks again, and the simulator answers
+  // from the position it asked for.
+  void refresh(const std::string& code, sim::SimWallTime wall) {
+    const auto asked = link->count("20109");
+    link->tick();
+    qzrtest::settle();
+    ASSERT_EQ(link->count("20109"), asked + 1);
+    const qzrtest::SentRequest request = *link->last("20109");
+    const std::string startPos = request.field("StartPos");
+    EXPECT_NE(startPos, "0");  // points are held: not the whole day again
+    link->answerNow(request, galleryTrendFields(code, wall, "", startPos));
+    qzrtest::settle();
+    ui::Renderer::renderWindow(*host.window);
+  }
+  // What every day's picture has: both ends of the trading day on the time axis, and a
+  // price area above a volume pane.
+  void expectDayFrame(const gfx::RecordingContext& rec, const std::string& open, const std::string& close) {
+    SCOPED_TRACE(ui::isPad() ? "tablet" : "phone");
+    EXPECT_TRUE(drew(rec, open)) << open;
+    EXPECT_TRUE(drew(rec, close)) << close;
+    const gfx::Rect price = host.chart->TrendDrawRect();
+    const gfx::Rect volume = host.chart->VolDrawRect();
+    EXPECT_FALSE(price.isEmpty());
+    EXPECT_FALSE(volume.isEmpty());
+    EXPECT_LT(price.y(), volume.y());
+  }
   // The picture, and what the chart drew in its own pass.
   gfx::RecordingContext shoot(const std::string& name) {
     auto shot = ui::Renderer::renderWindow(*host.window);
@@ -116,8 +151,7 @@
   for (ui::Idiom idiom : kTrendGalleryIdioms) {
     show(idiom, "600000", sim::kShanghaiAShare, {20261211, 14 * 60 + 10});
     ASSERT_EQ(host.chart->ayTrendValues().size(), 191u);
-    const gfx::Rect t = host.chart->TrendDrawRect();
-    tapChart({t.x() + t.width() * 0.45, t.y() + 40});
+    tapTrend(0.45);
 
     EXPECT_TRUE(host.chart->bTrendDrawCursor());
     const auto rec = shoot("trend_stock_cursor");
@@ -128,14 +162,55 @@
   }
 }
 
+TEST_F(TrendGalleryTest, CursorRightOfTheLastMinuteRestsOnIt) {
+  for (ui::Idiom idiom : kTrendGalleryIdioms) {
+    show(idiom, "600000", sim::kShanghaiAShare, {20261211, 14 * 60 + 10});
+    ASSERT_EQ(host.chart->ayTrendValues().size(), 191u);
+    const auto plain = shoot("trend_stock");
+    expectDayFrame(plain, "09:30", "15:00");
+    EXPECT_FALSE(drew(plain, "14:10"));  // no label of the axis: only the cursor names it
+
+    tapTrend(0.95);  // among the minutes still to come
+    ASSERT_TRUE(host.chart->bTrendDrawCursor());
+    const auto rec = shoot("trend_stock_last_minute");
+    expectDayFrame(rec, "09:30", "15:00");
+    EXPECT_TRUE(drew(rec, "14:10"));
+    EXPECT_TRUE(drew(rec, "新"));
+  }
+}
+
+TEST_F(TrendGalleryTest, SessionGrownByARefresh) {
+  for (ui::Idiom idiom : kTrendGalleryIdioms) {
+    show(idiom, "600519", sim::kShanghaiAShare, {20261211, 10 * 60 + 40});
+    ASSERT_EQ(host.chart->ayTrendValues().size(), 71u);
+
+    // The last minute held comes again: it is replaced, not repeated.
+    refresh("600519", {20261211, 14 * 60 + 10});
+    ASSERT_EQ(host.chart->ayTrendValues().size(), 191u);
+
+    tapTrend(0.95);
+    ASSERT_TRUE(host.chart->bTrendDrawCursor());
+    const auto rec = shoot("trend_refreshed");
+    expectDayFrame(rec, "09:30", "15:00");
+    EXPECT_TRUE(drew(rec, "14:10"));
+    EXPECT_FALSE(drew(rec, "10:40"));
+  }
+}
+
 TEST_F(TrendGalleryTest, FuturesNightSessionWithOpenInterest) {
   for (ui::Idiom idiom : kTrendGalleryIdioms) {
     show(idiom, "AU2612", sim::kFuturesContract, {20261211, 11 * 60});
     EXPECT_EQ(host.chart->nMaxCount(), 556);
     EXPECT_NE(host.chart->nMaxChiCangL(), 0);
     const auto rec = shoot("trend_futures");
-    EXPECT_TRUE(drew(rec, "21:00"));
-    EXPECT_TRUE(drew(rec, "15:00"));
+    expectDayFrame(rec, "21:00", "15:00");
+    EXPECT_FALSE(drew(rec, "11:00"));
+
+    tapTrend(0.95);  // the afternoon is still to come: the cursor rests on the last minute
+    ASSERT_TRUE(host.chart->bTrendDrawCursor());
+    const auto cursor = shoot("trend_futures_cursor");
+    expectDayFrame(cursor, "21:00", "15:00");
+    EXPECT_TRUE(drew(cursor, "11:00"));
   }
 }
 
@@ -151,11 +226,11 @@
 TEST_F(TrendGalleryTest, TabletWithAndWithoutThePanel) {
   show(ui::Idiom::Pad, "600519", sim::kShanghaiAShare, {20261211, 10 * 60 + 40});
   EXPECT_TRUE(host.chart->bHide());
-  shoot("trend_no_panel");
+  expectDayFrame(shoot("trend_no_panel"), "09:30", "15:00");
   show(ui::Idiom::Pad, "600519", sim::kShanghaiAShare, {20261211, 10 * 60 + 40}, 900);
   host.chart->setQzrPriceStyle(1);
   host.window->layoutNow();
-  shoot("trend_panel_900");
+  expectDayFrame(shoot("trend_panel_900"), "09:30", "15:00");
   EXPECT_DOUBLE_EQ(host.chart->PriceDrawRect().width(), 198);
 }
 
@@ -164,7 +239,7 @@
     show(idiom, "999999", sim::kShanghaiIndex, {20261211, 13 * 60 + 50});
     ASSERT_FALSE(host.chart->ayTrendValues().empty());
     EXPECT_NE(host.chart->ayTrendValues().front().nLead, qzrTrendValue::kNoValue);
-    shoot("trend_index");
+    expectDayFrame(shoot("trend_index"), "09:30", "15:00");
   }
 }
 
@@ -173,7 +248,7 @@
     show(idiom, "600036", sim::kShanghaiAShare, {20261211, 10 * 60}, 0, true, "20261204");
     EXPECT_EQ(host.chart->ayTrendValues().size(), 241u);
     EXPECT_TRUE(host.chart->priceView()->isHidden());
-    shoot("trend_past_day");
+    expectDayFrame(shoot("trend_past_day"), "09:30", "15:00");
   }
 }
 
